A month's plan can stay open past midnight and then be reloaded with a new today, but no test checks that its call backs move to the new day. Add that case, including a new today beyond the grid's end. `Texts` also returns the same empty list for a day outside the grid as for an empty cell. Asking it for such a day should fail the test, so that an expected empty day is a real finding.

`MonthPlan::Reload` takes `today` as an argument and reads the same grid again, and today's cell collects the call backs due by today, with the earlier ones marked overdue. The result of a reload therefore depends on the day it is given, not just on the rows in the tables. A Month view left open overnight probably meets this situation, so it deserves its own test: a call due on the old today has to become overdue and move on, while a birthday stays on its date.

That test has to claim that calls are gone from a day, and here `Texts` is weak. When `CellOfDate` is negative it returns an empty vector, exactly what it returns for a cell without items. The present comment leaves it to each test to know which of the two it is looking at. With a mistyped date, a check for an empty day would pass without looking at any cell. I make the helper record a failure with `EXPECT_GE` and name the day in the message. The early return has to stay, because `EXPECT_GE` does not leave the function and `Items` must not be indexed with -1. An `ASSERT` is no alternative, since it needs a function returning void and `Texts` returns a vector. The comment changes too, because an empty result without a failure now means an empty cell.

For example, `Texts(plan, Date(4, 7, 2024))` on March 2024's grid, which ends on 6 April, gives an empty list today and a comparison with an empty list passes. With the new check it still returns the empty list, but the test fails and says that the day is outside the grid. For a day inside the grid the helper returns what it returned before. The existing tests probably ask only for days in their own grids, which I still have to check against their dates.

The new test stores calls for 13, 15 and 16 March and a birthday on the 15th. Loaded with the 15th as today, that cell holds the earlier call as overdue, the day's own call unmarked, and the birthday. After a reload with the 16th, the 15th keeps the birthday alone, and the 16th lists both earlier calls as overdue followed by its own call. I expect an `ItemCount` of 4 both times, which also catches a reload that adds to the old items instead of replacing them.

The last step reloads with 7 April, the first day after the grid. The cell for today is then missing, so all three calls are past and have nowhere to gather, and only the birthday remains. Here I ask `CellOfDate` directly for -1, since `Texts` now rejects such a day. I pass the later days as arguments and leave the fake clock alone, because `today` is an explicit parameter of `Reload`.

@@ -54,11 +54,11 @@
     // The texts of a cell's items in order.
     std::vector<QString> Texts(const MonthPlan& plan, const Date& day)
     {
-        // The result is empty both for a day outside the grid, where CellOfDate is negative, and
-        // for a cell without items. A test that expects nothing should therefore know which of the
-        // two it is looking at.
+        // An empty result without a failure means a cell without items. A day outside the grid,
+        // where CellOfDate is negative, fails the test that asks for it.
         std::vector<QString> texts;
         const int cell = plan.CellOfDate(day);
+        EXPECT_GE(cell, 0) << "outside the grid: " << day.FormatShort().toStdString();
         if (cell < 0)
             return texts;
         // The suffix puts the overdue flag into the text, so one comparison checks the order, the
@@ -166,6 +166,36 @@
     // were added, so the count is 0.
     none.Load(Agenda(), nullptr, Date(1, 5, 2024), today);
     EXPECT_EQ(none.ItemCount(), 0);
+}
+
+// A plan that stands over midnight is read again with the new today.
+TEST_F(MonthPlanTest, AReloadOnALaterDayMovesTheCallBacksToTheNewToday)
+{
+    const Date tomorrow = today + 1;
+    AddReminder({.message = QStringLiteral("Earlier call"), .alertDate = Date(3, 13, 2024)});
+    AddReminder({.message = QStringLiteral("Call of the day"), .alertDate = today});
+    AddReminder({.message = QStringLiteral("Later call"), .alertDate = tomorrow});
+    AddReminder({.message = QStringLiteral("Birthday"), .alertDate = today, .type = kReminderBirthday});
+    MonthPlan plan;
+    plan.Load(Agenda(), &Alerts(), today, today);
+    const std::vector<QString> before = {"Earlier call (overdue)", "Call of the day", "Birthday"};
+    EXPECT_EQ(Texts(plan, today), before);
+    EXPECT_EQ(Texts(plan, tomorrow), std::vector<QString>{"Later call"});
+    EXPECT_EQ(plan.ItemCount(), 4);
+
+    plan.Reload(Agenda(), &Alerts(), tomorrow);
+    // The birthday stays on its date; the calls go on to the new today.
+    EXPECT_EQ(Texts(plan, today), std::vector<QString>{"Birthday"});
+    const std::vector<QString> after = {"Earlier call (overdue)", "Call of the day (overdue)", "Later call"};
+    EXPECT_EQ(Texts(plan, tomorrow), after);
+    EXPECT_EQ(plan.ItemCount(), 4);
+
+    // The first day after the grid: no cell is left for the calls to gather in.
+    const Date beyond = Date(4, 7, 2024);
+    plan.Reload(Agenda(), &Alerts(), beyond);
+    EXPECT_EQ(plan.CellOfDate(beyond), -1);
+    EXPECT_EQ(Texts(plan, today), std::vector<QString>{"Birthday"});
+    EXPECT_EQ(plan.ItemCount(), 1);
 }
 
 TEST_F(MonthPlanTest, TheGridsNeighbourDaysCarryTheirItemsToo)
